The plugin runtime tests spell out the teardown of a connected plug-in with a separate controller twice: once in the test of normal creation and teardown, and once in the test of failed creation. In addition, every case of the failure table repeats the module's unload at the end of its expected calls, although that part is the same for all of them. Please state the shared teardown sequence once and let each failure case list only what sets it apart. The compared call lists must stay exactly as strict as they are today.

The order in which a connected plug-in is taken apart is the central fact these tests protect, and at present it is written in two places. The creation and teardown test lists "component disconnect" through "component release" inline, after "setProcessing(0)" and "setActive(0)". The failure test holds the same seven strings in the local constant unwind_created. If the order changes on purpose, both lists have to be found and corrected by hand.

The failure table has a second repetition. Each of its fourteen cases ends its expected calls with kUnload, eleven of them after unwind_created. The first case, where the component is not created, consists of kUnload alone. Because the loop compares against c.after directly, each case has to carry this tail, and the part that tells one case from another sits between pieces that are always the same.

I move the seven calls to a namespace-level constant, kConnectedTeardown, next to kFlush, where shared expectations of this kind already stand. The normal teardown then becomes the two calls that stop the plug-in, this constant and kUnload. The failure cases that get past the connection use the same constant, so the two tests can no longer disagree about the sequence.

I leave the stopping calls and the unload out of the constant deliberately. A case such as a refused setupProcessing was never active, so its expected list has no "setActive(0)", while a refused setProcessing(1) expects exactly that call and no "setProcessing(0)". If the constant included the stopping calls, most failure cases could not use it. The comment on the constant says what it excludes, so nobody assumes it covers the whole way down.

The unload moves to the comparison. The loop now expects joined({c.after, kUnload}), so the requirement is stated once for the whole table and still applies to each case. This is also safer for a future case: its author cannot leave the unload out of the expectation by accident, and a runtime that kept the module loaded after a failure would still fail the comparison.

An alternative is to put kUnload at the end of the shared constant and keep comparing against c.after. That would shorten the eleven connected cases, but the three early ones would still have to name the unload themselves, so the repetition would only shrink. Another is to compute the expected teardown from the failing step. I reject that, because the test would then contain a small model of the runtime's own logic, and a plain table is easier to check by eye.

Take the case where setProcessing fails. Today its expectation is "setActive(0)", the seven calls of unwind_created and the three strings of kUnload, "factory release", "ModuleExit" and "unload", which makes eleven entries. With the new lines the table holds "setActive(0)" followed by kConnectedTeardown, eight entries, and the loop appends the three unload strings. The compared list has the same eleven strings in the same order.

The other end of the table is the component that is never created. Its expectation is kUnload today, three strings after "createInstance(component)". The new entry is an empty list, and joining it with kUnload gives those three strings again. An empty list in the table therefore does not mean that nothing is checked. It means that nothing but the unload may follow the failing call, and a stray release would still break the equality.

The cases that fail before the connection need some care. A failed component initialize expects only "component release", and a missing audio processor expects "component terminate" and then "component release". Neither may use the shared constant, since nothing was connected, so they keep their own short lists and lose only the joined call around them. The comment in front of the case struct still explains this split, now by reference to the shared constant.

The nested braces deserve a look too, because a vector of strings built from string literals can pick an unintended constructor when one brace level too many is present. The short lists initialise the Calls member directly with a single pair of braces, so each literal becomes one string. The joined calls that remain, such as the one for the I/O change, keep the form they already have, with one element fewer.

Some comments have to follow. The description of the after member says that it holds everything recorded after the failing call, which would become false, so it now says up to the module's unload. The remark in the normal teardown test about disconnecting and terminating belongs to the seven shared calls, so that explanation moves to the constant. The test keeps the points about stopping first and unloading last.

No new test is needed, since the tests themselves are what changes and the expected lists come out equal. What has to stay pinned is the full equality from the failing call to the end of the record, the printed calls when it breaks, and the check that no object is left alive afterwards. The failure messages and the anchor calls in the table keep their text, and so do the switches that provoke each failure.

@@ -33,6 +33,15 @@
 
 // The zero-sample process call that makes a restored state stick, with its stopped transport.
 const Calls kFlush{"process(0)", "context(state 0x2600, tempo 120, 4/4, sample 0)"};
+
+// The way down for a plug-in with a separate controller that is created, initialised and connected
+// but not active. The two sides are disconnected and the handler is taken away while both are
+// still initialised, and both are terminated before either is released. The calls that stop an
+// active plug-in and the module's unload are not part of it.
+const Calls kConnectedTeardown{"component disconnect",      "controller disconnect",
+                               "setComponentHandler(null)", "controller terminate",
+                               "component terminate",       "controller release",
+                               "component release"};
 
 // Strings the expected sections together in call order, so that each test spells out only what
 // differs.
@@ -92,15 +101,10 @@
         // Leaves only the teardown calls for the check after the scope.
         clear_calls();
     }
-    // Processing stops before the plug-in is deactivated. The two sides are disconnected and the
-    // handler is taken away while both are still initialised. Both are terminated before either is
-    // released, and the module goes last, because the code of those releases lives in it.
+    // Processing stops before the plug-in is deactivated, and only then are the two sides taken
+    // apart. The module goes last, because the code of their releases lives in it.
     EXPECT_EQ(plugin_calls(),
-              joined({{"setProcessing(0)", "setActive(0)", "component disconnect",
-                       "controller disconnect", "setComponentHandler(null)",
-                       "controller terminate", "component terminate", "controller release",
-                       "component release"},
-                      kUnload}));
+              joined({{"setProcessing(0)", "setActive(0)"}, kConnectedTeardown, kUnload}));
     EXPECT_EQ(recorder::live_objects(), 0);
 }
 
@@ -207,12 +211,9 @@
 // A failure at any step releases, in reverse, exactly what exists; nothing of the plug-in stays
 // alive and the module is unloaded.
 TEST(PluginRuntime, AFailureAtAnyStepReleasesWhatExistsInReverse) {
-    // The way down for a plug-in that is created, initialised and connected but not active. Cases
-    // that fail after activation put the calls that stop it in front; cases that fail before the
-    // connection list their shorter way down themselves.
-    const Calls unwind_created{"component disconnect", "controller disconnect",
-                               "setComponentHandler(null)", "controller terminate",
-                               "component terminate", "controller release", "component release"};
+    // Cases that fail once the two sides are connected go down by kConnectedTeardown. Those that
+    // fail after activation put the calls that stop the plug-in in front of it; cases that fail
+    // before the connection list their shorter way down themselves.
     struct Case {
         const char* name;
         std::function<void(ComponentSwitches&)> change;
@@ -221,7 +222,7 @@
         // Serves as the anchor: the calls before it are not compared, and those after it must
         // match in full.
         std::string failing_call;  // the last call the double records before the failure
-        Calls after;               // everything recorded after it
+        Calls after;               // everything recorded after it, up to the module's unload
         EventConfig events{};
     };
     // The cases follow the order of creation. A component whose initialize failed is only
@@ -231,25 +232,25 @@
         {"component not created",
          [](auto& s) { s.results["createInstance(component)"] = vst3_abi::kResultFalse; }, {},
          "VST3 ABI call `createInstance(IComponent)` failed with status 1",
-         "createInstance(component)", kUnload},
+         "createInstance(component)", {}},
         {"component initialize fails",
          [](auto& s) { s.results["component initialize"] = vst3_abi::kInternalError; }, {},
          "VST3 ABI call `IPluginBase::initialize` failed with status 4", "component initialize",
-         joined({{"component release"}, kUnload})},
+         {"component release"}},
         {"no audio processor", [](auto& s) { s.audio_processor = false; }, {},
          "VST3 ABI call `query IAudioProcessor` failed with status -1", "component initialize",
-         joined({{"component terminate", "component release"}, kUnload})},
+         {"component terminate", "component release"}},
         {"component refuses its state",
          [](auto& s) { s.results["component setState"] = vst3_abi::kNotImplemented; }, {},
          "VST3 ABI call `IComponent::setState` failed with status 3",
-         "component setState(3 bytes)", joined({unwind_created, kUnload})},
+         "component setState(3 bytes)", kConnectedTeardown},
         {"controller refuses its state",
          [](auto& s) { s.results["controller setState"] = vst3_abi::kResultFalse; }, {},
          "VST3 ABI call `IEditController::setState` failed with status 1",
-         "controller setState(2 bytes)", joined({unwind_created, kUnload})},
+         "controller setState(2 bytes)", kConnectedTeardown},
         {"17 input buses", [](auto& s) { s.audio_input_count = 17; }, {},
          "invalid audio configuration: plugin declares unsupported audio bus count (17 in, 1 out)",
-         "controller setState(2 bytes)", joined({unwind_created, kUnload})},
+         "controller setState(2 bytes)", kConnectedTeardown},
         {"3-channel sidechain",
          [](auto& s) {
              // Adds a second input bus whose mask has three bits. The arrangement is still offered
@@ -259,11 +260,11 @@
                  {.channel_count = 3, .name = "Side", .bus_type = 1, .arrangement = 0x7});
          },
          {.sidechain = 1}, "invalid audio configuration: sidechain bus 1 has 3 channels",
-         "setBusArrangements(in [0x3 0x7]/2, out [0x3]/1)", joined({unwind_created, kUnload})},
+         "setBusArrangements(in [0x3 0x7]/2, out [0x3]/1)", kConnectedTeardown},
         {"setupProcessing not implemented",
          [](auto& s) { s.results["setupProcessing"] = vst3_abi::kNotImplemented; }, {},
          "VST3 ABI call `setupProcessing` failed with status 3",
-         "setupProcessing(realtime, 32, 512, 48000)", joined({unwind_created, kUnload})},
+         "setupProcessing(realtime, 32, 512, 48000)", kConnectedTeardown},
         {"sidechain will not activate",
          [](auto& s) {
              // The main input is activated before this bus fails. The expected way down still
@@ -272,28 +273,27 @@
                                        .activate_result = vst3_abi::kResultFalse});
          },
          {.sidechain = 1}, "VST3 ABI call `activateBus(sidechain)` failed with status 1",
-         "activateBus(audio, Input, 1, 1)", joined({unwind_created, kUnload})},
+         "activateBus(audio, Input, 1, 1)", kConnectedTeardown},
         {"captured event output bus missing", [](auto&) {}, {},
          "VST3 event output bus 3 is unavailable", "activateBus(audio, Output, 0, 1)",
-         joined({unwind_created, kUnload}),
+         kConnectedTeardown,
          {.output_capture = {.event_output_buses = {3}, .event_capacity = 8}}},
         {"setActive fails", [](auto& s) { s.results["setActive"] = vst3_abi::kInternalError; }, {},
          "VST3 ABI call `setActive(1)` failed with status 4", "setActive(1)",
-         joined({unwind_created, kUnload})},
+         kConnectedTeardown},
         {"setProcessing fails",
          [](auto& s) { s.results["setProcessing"] = vst3_abi::kResultFalse; }, {},
          "VST3 ABI call `setProcessing(1)` failed with status 1", "setProcessing(1)",
-         joined({{"setActive(0)"}, unwind_created, kUnload})},
+         joined({{"setActive(0)"}, kConnectedTeardown})},
         {"I/O change inside setActive",
          [](auto& s) { s.restart = recorder::RestartCue{"setActive(1)", vst3_abi::kIoChanged}; },
          {}, "the VST3 audio layout needs preparation after an I/O change", "restartComponent(2) -> 0",
-         joined({{"setProcessing(1)", "setProcessing(0)", "setActive(0)"}, unwind_created,
-                 kUnload})},
+         joined({{"setProcessing(1)", "setProcessing(0)", "setActive(0)"}, kConnectedTeardown})},
         // A plug-in that throws is a failed call; teardown carries on past a throwing terminate.
         {"setupProcessing throws",
          [](auto& s) { s.throws = {"setupProcessing", "controller terminate"}; }, {},
          "VST3 ABI call `setupProcessing` failed with status 4",
-         "setupProcessing(realtime, 32, 512, 48000)", joined({unwind_created, kUnload})},
+         "setupProcessing(realtime, 32, 512, 48000)", kConnectedTeardown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,7 +317,10 @@
         // In the I/O case the request arrives inside setActive but is acted on only after
         // setProcessing(1). Its expected list therefore begins with that call and then stops and
         // deactivates the plug-in.
-        EXPECT_EQ(Calls(failing + 1, calls.end()), c.after) << ::testing::PrintToString(calls);
+        // Whatever step failed, the module's unload must end the record, so it is required here
+        // for every case and not listed in the table.
+        EXPECT_EQ(Calls(failing + 1, calls.end()), joined({c.after, kUnload}))
+            << ::testing::PrintToString(calls);
         EXPECT_EQ(recorder::live_objects(), 0);
     }
 }
